The x-ray glasses code states several of its rules twice. The gadget check is spelled out in full in both Load and Draw. The directory and extension of the table files are written once for the default table and again for the head pieces. Draw has two separate sprite calls, for the upright and the mirrored head, which differ only in a few signs. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the same files loaded and the same drawing as today.

Three rules in this code exist in two copies each. The first is the condition for wearing the glasses, the long PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_IDENTIFY_VEHICLES) expression, which stands in Load and again in Draw. The second is the location of a table file: LoadContent passes "xml/powerups/XRay/Default.xml" as one literal and builds the same directory and extension around xRayGlassesFile for the head pieces. The third is the placement of the sprite in Draw. None of them is wrong today, but each pair has to be kept in step by hand.

The placement is the copy that worries me most. Draw ends in an if and else with two pGlasses.Draw calls of five arguments each. Position, rotation and scale differ between them, while the colour and the immediate flag are the same. A reader has to compare the calls argument by argument to see that the real difference is a sign on the vertical offset, on the entry's rotation and on the vertical scale. The same sign also appears a few lines earlier, where the lookup angle is either -rotation or rotation.

Since all four differences are the same sign, I can hold it in one local, flip, which is -1.0f when mirrored and 1.0f otherwise. The lookup angle becomes flip * rotation, the vertical offset is multiplied by flip, the entry's rotation is subtracted after being multiplied by flip, and the vertical scale is flip itself. One pGlasses.Draw call then serves both cases, and the comment beside it can explain the mirroring once.

Take a mirrored head at position (100, 50) with frame 5, rotation 30 and layerOffset 3. Suppose the looked-up entry has a current offset of (4, 10), a rotation of 12 and a priority of 2. The present lines look up frame 6 at angle -30, set draw priority 5, and draw at (104, 40) with rotation 42 and scale (1, -1). With flip at -1 the lookup angle is again -30, the offset becomes (4, -10), the rotation is 30 - (-12) = 42, and the scale is (1, -1), so the arguments are identical.

For an upright head with the same position and rotation, and an entry that again holds offset (4, 10) and rotation 12, the present else branch draws at (104, 60) with rotation 18 and scale (1, 1). With flip at 1 the offset stays (4, 10), the rotation is 30 - 12 = 18 and the scale is (1, 1). These are floats, so I also care about rounding. Multiplying by 1 or -1 is exact, and subtracting a negated value is the same operation as adding it, so the results do not drift even in the last bit.

For the gadget check I want a small function in the unnamed namespace, IsGadgetEquipped, that returns the expression. A private static member would also work, but it would need a declaration in the class header, and this is a detail that no caller needs to know about. The evaluation order matters slightly: PerkSystemManager::GetInstance constructs the manager on first use and reads the gadget files then. I therefore keep the call as the last operand in both conditions, so a null headPiece, a missing table or a negative frame still returns before the manager is touched.

I do not want to drop the check from Draw on the grounds that Load already made it. Load leaves m_current null when the gadget is not equipped, but the gadget can be unequipped after Load has chosen a table, and the comment in Draw names exactly that case. Both checks have to stay, and only their wording should be shared.

For the paths, AddGlassesTable should take the bare file name and add the directory and the ".xml" extension itself. The default table then passes "Default", and a head piece passes its xRayGlassesFile. A piece whose file name is Cap gives xml/powerups/XRay/Cap.xml under the present concatenation and under the new one, and "Default" gives xml/powerups/XRay/Default.xml, the same text as the literal. The alternative of a shared directory constant would leave the joining and the extension at each call, which is only half of the rule.

The parameter type of AddGlassesTable changes from a std::string reference to const char*, which suits both a literal and the char array in ClothingInfo. The joined path lives in a local std::string for the whole function, so the pointer given to the OffsetXMLData constructor is valid while the constructor runs. The test on xRayGlassesFile[0] stays in the loop, so a piece with an empty name still adds no table and never asks for a file called just ".xml". The remark about Cap moves from the loop to the function that now builds the path, because it would otherwise describe something the loop no longer does.

In Draw I also bind entry->current to a const reference named placement, since the priority, the offset and the rotation all come from it. I build the signed offset as a new vector and do not negate the stored one in place. The entry belongs to the shared table, and Draw should only read from it, even though each lookup turns the current offset afresh from the stored one.

A test should pin down the mirrored and the upright draw with a nonzero rotation and an entry whose vertical offset and rotation are both nonzero, because zeros would hide a wrong sign. It should check the position, the rotation and the scale that reach the sprite. It is also worth checking that the default table and a named head piece resolve to their full paths, and that Draw does nothing once the gadget is unequipped after Load.

@@ -16,10 +16,18 @@
 
 namespace
 {
+    // The glasses are worn only while this gadget is equipped.
+    bool IsGadgetEquipped()
+    {
+        return PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_IDENTIFY_VEHICLES);
+    }
+
+    // fileName has neither directory nor extension: Cap gives xml/powerups/XRay/Cap.xml.
     // A table file that does not load is deleted and gets no entry; one that loads is owned by
     // m_glassInfo until UnloadContent deletes it.
-    void AddGlassesTable(u32 nameHash, const std::string& path)
+    void AddGlassesTable(u32 nameHash, const char* fileName)
     {
+        const std::string path = std::string("xml/powerups/XRay/") + fileName + ".xml";
         OffsetXMLData* table = new OffsetXMLData(path.c_str());
         if (!table->IsLoaded())
         {
@@ -38,16 +46,16 @@
     pGlasses.Init("textures/powerups/xRay/glasses.xml", 0);
     pGlasses.PlayFirstAnim();
     // The default table goes first, under hash 0.
-    AddGlassesTable(0, "xml/powerups/XRay/Default.xml");
+    AddGlassesTable(0, "Default");
     // Head pieces are visited by index until the clothing list returns null. Only pieces that name
-    // a file add a table, so a file name Cap gives xml/powerups/XRay/Cap.xml.
+    // a file add a table.
     for (int n = 0;; ++n)
     {
         ClothingInfo* piece = Clothing::GetClothingInfoPtrFromIdx(CLOTHING_KIND_HEAD, n);
         if (!piece)
             break;
         if (piece->xRayGlassesFile[0])
-            AddGlassesTable(piece->nameHash, std::string("xml/powerups/XRay/") + piece->xRayGlassesFile + ".xml");
+            AddGlassesTable(piece->nameHash, piece->xRayGlassesFile);
     }
 }
 
@@ -65,7 +73,7 @@
     // Cleared first, so a null piece or an unequipped gadget leaves no table and Draw returns at
     // once.
     m_current = nullptr;
-    if (!headPiece || !PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_IDENTIFY_VEHICLES))
+    if (!headPiece || !IsGadgetEquipped())
         return;
     m_current = FindPieceTable(m_glassInfo, *headPiece);
 }
@@ -80,25 +88,22 @@
 {
     // Nothing is drawn without a table, with a negative frame, or once the gadget is no longer
     // equipped. The tables count frames from 1, so frame 5 reads entry 6.
-    if (!m_current || !m_current->offsets || frame < 0 ||
-        !PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_IDENTIFY_VEHICLES))
+    if (!m_current || !m_current->offsets || frame < 0 || !IsGadgetEquipped())
         return;
     // A flipped head's rotation is the upright one negated: the glasses are placed as on the
     // upright head, then flipped with it about the head's centre.
-    OffsetXMLData::OFFSET_XML_INFO* entry =
-        m_current->offsets->GetOffsetInformation(frame + 1, mirrored ? -rotation : rotation);
+    const float flip = mirrored ? -1.0f : 1.0f;
+    OffsetXMLData::OFFSET_XML_INFO* entry = m_current->offsets->GetOffsetInformation(frame + 1, flip * rotation);
     if (!entry)
         return;
+    const OffsetXMLData::OFFSET_INFO& placement = entry->current;
     // The entry's priority plus layerOffset sets where the glasses layer against the head.
-    pGlasses.SetDrawPriority(entry->current.priority + layerOffset);
-    // When mirrored, the offset's y and the vertical scale flip, and the entry's rotation is added
-    // instead of subtracted.
-    if (mirrored)
-        pGlasses.Draw(position + _Vector2<float>(entry->current.offset.x, -entry->current.offset.y),
-                      rotation + entry->current.rotation, Colour::White, _Vector2<float>(1.0f, -1.0f), immediate);
-    else
-        pGlasses.Draw(position + entry->current.offset, rotation - entry->current.rotation, Colour::White,
-                      _Vector2<float>(1.0f, 1.0f), immediate);
+    pGlasses.SetDrawPriority(placement.priority + layerOffset);
+    // When mirrored, flip negates the offset's y and the vertical scale, and the entry's rotation
+    // is in effect added instead of subtracted.
+    const _Vector2<float> offset(placement.offset.x, flip * placement.offset.y);
+    pGlasses.Draw(position + offset, rotation - flip * placement.rotation, Colour::White,
+                  _Vector2<float>(1.0f, flip), immediate);
 }
 
 void XRayGlasses::FlashGlasses()
